Let the catalogue text reader understand `\u` escapes in strings. Today one such escape, in a key or a value, makes the reader give up, and the whole text is left to QJsonDocument, even when the escape stands for an ordinary character such as an accented letter. Writers that keep their JSON in ASCII produce these escapes routinely, so translated texts lose the benefit of being read directly. Escapes for ordinary characters should be read in place, including characters outside the basic plane written as a surrogate pair. The resulting values must stay the same as those QJsonDocument gives.

`CatalogueTextReader` is described as a strict reader of plain JSON that gives up on what it does not know, so that whatever it reads is read as QJsonDocument reads it. Strings with `\u` escapes are on the list of things it does not know. In `unescape`, the `switch` handles the short escapes, and `\u` falls into the `default` branch together with sequences that are no escape at all. Both return false.

That refusal is safe but costs more than it needs to. A false result abandons the reader's work for the document, and QJsonDocument has to read the text again from the start. One escaped letter in one description is enough to cause this. The result is still correct, so this is a missing ability and not a wrong value. Because the class exists to avoid the detour through QJsonDocument, it is worth closing.

Take the value `caf\u00e9`. Under the present lines, `unescape` copies the three letters, steps past the backslash, meets `u` and returns false, so QJsonDocument supplies the text. With the new lines, the four digits `00e9` give 0xE9, which is appended as the two bytes C3 A9. The final `QString::fromUtf8` then turns `plain` into the same four characters, and the reader can carry on with the rest of the document.

The second case is a character outside the basic plane, which JSON writes as two escapes. For `\ud83d\ude00`, the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. Together they give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is appended as F0 9F 98 80. Treating the two halves separately would be wrong here, because a surrogate on its own has no valid UTF-8 form.

I keep the existing design in which `unescape` collects bytes in `plain` and decodes them once at the end. The alternative is to build a `QString` directly and append UTF-16 units, which would make surrogate pairs trivial. However, the raw parts of the string may be multi-byte UTF-8, so they would then have to be decoded run by run between escapes. Encoding the escaped code point as UTF-8 is a small function and leaves the rest of the loop untouched.

The central constraint is that the reader must never disagree with QJsonDocument. `isPlainUtf8` already refuses raw surrogates, noncharacters and the byte order mark for this reason. If an escape could bring the same code points in, that caution would be lost. I therefore move those tests into `isPlainPoint` and use it for raw text and escapes alike, while the overlong and range tests stay in `isPlainUtf8`, since they concern the byte form only.

The byte order mark shows why this matters. `QString::fromUtf8` drops a mark at the very start of its input, so a string beginning with `\ufeff` would silently lose its first character. Refusing the code point hands the text to QJsonDocument, as happens today. A lone low surrogate such as `\ude00` is refused by the same function, because it lies in the range from 0xD800 to 0xDFFF.

A high surrogate needs its own handling, because it is acceptable only when the escape of a low surrogate follows immediately. If the next two characters are not a backslash and `u`, or the next unit is outside 0xDC00 to 0xDFFF, the function returns false. I do not try to reproduce what QJsonDocument makes of a broken pair. Leaving that decision to it is exactly what the reader promises.

`\u0000` is the one further exception. The final conversion passes a `QByteArray` to `QString::fromUtf8`, and in Qt 5 that overload stops at the first NUL, which would cut the string short. I could pass the pointer and size instead, but an escaped NUL in a catalogue text is probably very rare. Refusing it keeps the conversion as it is and the result independent of the Qt version.

The digits deserve a strict parser of their own. `QByteArray::toUShort` with base 16 looks tempting, but it is a general number parser and also accepts forms such as a leading sign, which JSON does not allow after `\u`. `hexUnit` takes exactly four characters, in either letter case, and returns -1 otherwise. It checks the remaining length first, so `\u00e` at the end of a string is refused without looking beyond the closing quote.

The position bookkeeping follows the loop that is already there. `unescape` advances `at` at the end of each round, so every branch has to leave `at` on the last character it consumed. `unescapeUnicode` starts on the `u` and moves four places to the last digit. For a pair it moves a further six places, over the backslash, the `u` and four more digits. It takes `at` by reference, so the caller needs no separate count.

Several comments have to follow. The class comment can no longer say that strings are read without `\u` escapes, and should name the few escaped characters that still go to QJsonDocument. The comment on `unescape` that escapes give ASCII only becomes false, and so does the explanation that only unescaped bytes can be multi-byte. In `readString`, the raw-byte check no longer covers the whole string by itself, because an escape written in ASCII can now stand for something else, so the comment should say where that is checked. The description of `parseObject` at its declaration also lists `\u` escapes among what is left to QJsonDocument. That wording will need its own correction, though the result it promises still holds.

Callers should see no difference in values. The events reader hands its text to `CatalogueValue::parseObject` and walks what comes back, and an escaped string arrives with the same content as before. Sequences that are no JSON escape still reach the `default` branch and are refused.

Tests should compare `parseObject` with QJsonDocument for the same text, because equality is the real requirement. Useful inputs are `\u0041`, `\u00e9` with both letter cases in its digits, `\u20ac` and the pair above, which together cover encodings of one to four bytes. An escaped key belongs there too, as does a string mixing raw UTF-8 with escapes. The refused forms should be included as well: `\u0000`, `\ufeff`, `\uffff`, either surrogate alone and an escape with too few digits. These comparisons cannot tell which route was taken, but they pin down that both routes agree.

@@ -149,6 +149,56 @@
     members.erase(kept, end);
 }
 
+// False for surrogates, noncharacters and the byte order mark, which are left to QJsonDocument
+// whether they come raw or escaped. The 0xFFFE mask refuses the last two code points of every plane.
+bool isPlainPoint(char32_t point)
+{
+    return !((point >= 0xD800 && point <= 0xDFFF) || (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE || point == 0xFEFF);
+}
+
+// Expects a code point that isPlainPoint lets through.
+void appendUtf8(QByteArray &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The value of the four hex digits at `at`, or -1 when they are not all there before `end`.
+int hexUnit(const char *at, const char *end)
+{
+    if (end - at < 4) {
+        return -1;
+    }
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char digit = at[i];
+        if (digit >= '0' && digit <= '9') {
+            unit = unit * 16 + (digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            unit = unit * 16 + (digit - 'a' + 10);
+        } else if (digit >= 'A' && digit <= 'F') {
+            unit = unit * 16 + (digit - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
 // Decoded strictly: overlong forms, surrogates, noncharacters and a byte
 // order mark are refused, and the text goes to QJsonDocument, which decides.
 bool isPlainUtf8(const uchar *bytes, const uchar *end)
@@ -190,10 +240,8 @@
             point = (point << 6) | (bytes[i] & 0x3F);
         }
         // For example, E0 80 80 decodes to 0, which is below 0x800 and so is an overlong form that
-        // is refused. The 0xFFFE mask refuses U+FFFE, U+FFFF and the last two code points of every
-        // plane.
-        if ((follow == 2 && point < 0x800) || (follow == 3 && (point < 0x10000 || point > 0x10FFFF)) || (point >= 0xD800 && point <= 0xDFFF)
-            || (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE || point == 0xFEFF) {
+        // is refused.
+        if ((follow == 2 && point < 0x800) || (follow == 3 && (point < 0x10000 || point > 0x10FFFF)) || !isPlainPoint(point)) {
             return false;
         }
         bytes += follow + 1;
@@ -202,9 +250,10 @@
 }
 }
 
-// A strict reader of plain JSON: objects, arrays, strings without \u
-// escapes, true, false and null. It gives up (and QJsonDocument reads the
-// text) on anything else, so that whatever it reads is read as QJsonDocument
+// A strict reader of plain JSON: objects, arrays, strings, true, false and
+// null. It gives up (and QJsonDocument reads the text) on anything else, and
+// on \u escapes of NUL, lone surrogates, noncharacters and the byte order
+// mark, so that whatever it reads is read as QJsonDocument
 // reads it.
 class CatalogueTextReader
 {
@@ -375,8 +424,8 @@
         const char *const end = at;
         m_at = at + 1;
         const int size = static_cast<int>(end - begin);
-        // The UTF-8 check runs only when a byte of 0x80 or more was seen. Escapes are ASCII, so
-        // checking the raw bytes covers the whole string.
+        // The UTF-8 check runs only when a byte of 0x80 or more was seen. Escapes are written in
+        // ASCII and pass it; unescape checks the characters they stand for.
         if (!ascii && !isPlainUtf8(reinterpret_cast<const uchar *>(begin), reinterpret_cast<const uchar *>(end))) {
             return false;
         }
@@ -393,7 +442,37 @@
         return true;
     }
 
-    // The raw bytes were checked while scanning; escapes give ASCII only.
+    // Reads the \u escape whose 'u' is at `at`, together with the second half of a surrogate pair,
+    // and leaves `at` on the last digit read.
+    static bool unescapeUnicode(const char *&at, const char *end, QByteArray &plain)
+    {
+        const int unit = hexUnit(at + 1, end);
+        // An escaped NUL is refused too: QString::fromUtf8 may end the text there.
+        if (unit <= 0) {
+            return false;
+        }
+        at += 4;
+        char32_t point = static_cast<char32_t>(unit);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // A high surrogate counts only with the escape of a low one right after it.
+            if (end - at < 3 || at[1] != '\\' || at[2] != 'u') {
+                return false;
+            }
+            const int low = hexUnit(at + 3, end);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 6;
+            point = 0x10000 + ((point - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        }
+        if (!isPlainPoint(point)) {
+            return false;
+        }
+        appendUtf8(plain, point);
+        return true;
+    }
+
+    // The raw bytes were checked while scanning; \u escapes are checked as they are read.
     static bool unescape(const char *begin, const char *end, QString &out)
     {
         QByteArray plain;
@@ -426,12 +505,17 @@
             case 't':
                 plain += '\t';
                 break;
+            case 'u':
+                if (!unescapeUnicode(at, end, plain)) {
+                    return false;
+                }
+                break;
             default:
-                return false; // \u, and what is no escape
-            }
-        }
-        // Bytes that were not escaped may be multi-byte UTF-8, already checked, so the result is
-        // decoded as UTF-8 rather than Latin-1.
+                return false; // what is no escape
+            }
+        }
+        // Raw bytes and \u escapes may both give multi-byte UTF-8, already checked, so the result
+        // is decoded as UTF-8 rather than Latin-1.
         out = QString::fromUtf8(plain);
         return true;
     }
